The play-list tests say that a list takes its size from its first entry, but they cannot show it. Each medium from the fixture's helper is 320 by 180, so a list that used its last or largest entry would pass too, and the play-times case checks the width alone. Let a case choose the size of a test medium, with today's size as the default. Then cover lists of differently sized entries, the sizes written when such a list is saved, and the size a list takes after being emptied and filled again.

The fixture's clip() builds a ready medium and writes 320 into info().width and 180 into info().height, whatever the calling case wants to prove. Its own comment gives the reason for a size at all: a list takes its size from its first entry. That is a rule about order, and order only shows when the entries differ. With media from clip() they never differ in size, so the rule is stated in the fixture but cannot be tested through it.

The play-times case shows the consequence. It expects p->info().width to be 320 and labels this as the size of the first entry. Both of its entries come from clip() with the same size, so the value 320 would also appear if the list copied its last entry, its largest or its smallest. The height is not compared at that point either, so a list that took the width and lost the height would pass this check.

The cause is therefore the helper and not the assertion. Adding more expectations with the present media would only repeat the same number. The smallest useful step is to let a case say how large its medium is. I give clip() a third parameter of type QSize with QSize(320, 180) as its default, so calls that pass only a path, or a path and a kind, compile as before and get the same medium.

The alternative is for each case to change info().width and info().height after calling clip(). That works because info() gives write access, but it costs two extra statements per medium and makes it easy to set the size after addEntry, when the list has probably already read it. Passing the size to the helper guarantees that it is in place before the medium reaches a list. I choose QSize over two integers because it keeps the pair together and cannot be confused with the integer kind before it.

Comparing sizes also needs a short form. A small static helper, sizeOf, returns the width and height of any VMediaItemBase as one QSize. Both the list and the file media derive from that class, so the same helper serves both. One comparison then covers both dimensions, which removes the chance of checking a width and forgetting its height. In the play-times case I keep the existing width check as it is and put a height check of 180 beside it.

The main new case uses two pairs of sizes. Take 640 by 360 followed by 1920 by 1080. With today's helper both media would be 320 by 180, and a first-entry rule, a last-entry rule and a largest-entry rule would all give 320 by 180. With the new sizes, the first-entry rule gives 640 by 360 while the other two give 1920 by 1080, so the expectation finally separates them.

The second pair is 1080 by 1920 and 1920 by 1080. Here the areas are equal, so a rule based on area has nothing to go by, and a rule that took the larger value per dimension would give 1920 by 1920. Swapped dimensions would show as well, because the expected 1080 by 1920 would turn into the size of the other medium. A pair with the same proportions, such as the first one, cannot reveal that last mistake so directly.

Each pair is also added to a second list in the opposite order, using the same two media objects. That list must take the size of the medium that is second in the first list. This rules out a smallest-entry rule too, since the small medium comes first in one list and last in the other. Afterwards the first list and both media are compared again, because filling one list should change neither another list nor the media it observes.

Saving deserves its own case, because the list and its entries both write keys named width and height. When every size is equal, writing the list's size into each child, or the last child's size into the list, goes unnoticed. With entries of 1080 by 1920 and 1280 by 720, the list's node must hold 1080 by 1920, the first child the same, and the second child 1280 by 720. I read the values with toInt and compare them as QSize, and I assert the child count before looking at the children.

The settings case already ends by passing an empty record and expecting a width and height of 0. The natural next question is what the list does when it is filled again. Its next entry is then a first entry once more, so a medium of 1280 by 720 must give the list that size, and a following medium of the default 320 by 180 must leave it alone. This would catch a list that decides only once in its life where its size comes from.

There is one point I leave out on purpose. When setParam replaces the entries of a list that already has a size, these lines do not settle whether the new first entry decides the size, so I would be guessing. In the same way I make no claim about a newly made list without entries, because a description record starts at 1920 by 1080 and the list's constructor may or may not change that. Expectations here should rest on the stated first-entry rule and on the existing zero-size check.

Nothing outside the tests has to change. The only new include is QSize, from the Qt library that this code already uses, and the media are still kept in m_media, so their pointers stay valid for the whole case as before. googletest has no special printer for QSize and will probably print its raw bytes on a failure. In the new case I therefore add the list's width and height as text to the first check, and short messages to the checks where the reason matters more than the number.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,16 +38,18 @@
         // next one.
         QCoreApplication::sendPostedEvents();
     }
-    // A ready video of that path (not in any library).
-    VFileMediaItem* clip(const QString& path, int type = MediaType::Video)
+    // The size a list or a medium has now, as one value to compare.
+    static QSize sizeOf(const VMediaItemBase* item) { return QSize(item->info().width, item->info().height); }
+    // A ready video of that path (not in any library); a case may ask for another kind or size.
+    VFileMediaItem* clip(const QString& path, int type = MediaType::Video, const QSize& size = QSize(320, 180))
     {
         // The item starts ready so that addEntry need not wait for it, and it gets a size because
         // a list takes its own from its first entry. m_media holds the shared pointer that keeps
         // the returned raw pointer valid until TearDown.
         auto item = std::make_shared<VFileMediaItem>(type, VSafeObjectRegistry::createGuid(), path);
         item->setInitState(InitReady);
-        item->info().width = 320;
-        item->info().height = 180;
+        item->info().width = size.width();
+        item->info().height = size.height();
         m_media.push_back(item);
         return item.get();
     }
@@ -79,6 +82,7 @@
     EXPECT_EQ(p->entries().at(1)->playTime, 3000);
     EXPECT_EQ(p->totalPlayTime(), 5000);
     EXPECT_EQ(p->info().width, 320) << "the size of the first entry";
+    EXPECT_EQ(p->info().height, 180) << "the size of the first entry";
     // The end of an entry still belongs to it: with totals of 2000 and 5000, time 2000 finds entry
     // 0 and 2001 finds entry 1. A time past the total stays on the last entry.
     const struct
@@ -88,6 +92,40 @@
     } cases[] = {{0, 0}, {1999, 0}, {2000, 0}, {2001, 1}, {5000, 1}, {99999, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(p->entryIndexAt(c.at), c.index) << "at " << c.at;
+}
+
+TEST_F(PlayListItem, TheFirstEntryAloneGivesTheListItsSize)
+{
+    // A small and a large medium, then a tall and a wide one of the same area. Each pair is tried
+    // in both orders, so neither the last, the largest nor the smallest entry can pass for the first.
+    const struct
+    {
+        QSize first;
+        QSize second;
+    } cases[] = {
+        {QSize(640, 360), QSize(1920, 1080)},
+        {QSize(1080, 1920), QSize(1920, 1080)},
+    };
+    for (const auto& c : cases) {
+        VFileMediaItem* first = clip("/clips/first.mp4", MediaType::Video, c.first);
+        VFileMediaItem* second = clip("/clips/second.mp4", MediaType::Video, c.second);
+        VPlayListMediaItem* p = list();
+        p->addEntry(first, 1000);
+        EXPECT_EQ(sizeOf(p), c.first) << p->info().width << "x" << p->info().height;
+        p->addEntry(second, 1000);
+        ASSERT_EQ(p->entryCount(), 2);
+        EXPECT_EQ(sizeOf(p), c.first) << "a later entry leaves the size alone";
+
+        // The same two media in another list, the other way round: each list goes by its own
+        // first entry, and neither the first list nor the media change.
+        VPlayListMediaItem* reversed = list();
+        reversed->addEntry(second, 1000);
+        reversed->addEntry(first, 1000);
+        EXPECT_EQ(sizeOf(reversed), c.second) << "the order decides";
+        EXPECT_EQ(sizeOf(p), c.first);
+        EXPECT_EQ(sizeOf(first), c.first);
+        EXPECT_EQ(sizeOf(second), c.second);
+    }
 }
 
 TEST_F(PlayListItem, RunningTotalsHoldPast32Bits)
@@ -242,6 +280,26 @@
     EXPECT_EQ(again.childCount(), 1);
 }
 
+TEST_F(PlayListItem, SavingWritesTheListSizeAndTheOwnSizeOfEachEntry)
+{
+    const QSize tall(1080, 1920);
+    const QSize wide(1280, 720);
+    VPlayListMediaItem* p = list();
+    p->addEntry(clip("/clips/tall.mp4", MediaType::Video, tall), 2000);
+    p->addEntry(clip("/clips/wide.mp4", MediaType::Video, wide), 3000);
+
+    VDataPack saved;
+    p->save(saved);
+    // The list and its entries use the same two keys, so a mix-up shows only with unequal sizes.
+    const auto savedSize = [](const VDataPack& node) {
+        return QSize(node.attribute("width").toInt(), node.attribute("height").toInt());
+    };
+    EXPECT_EQ(savedSize(saved), tall) << "the list has the size of its first entry";
+    ASSERT_EQ(saved.childCount(), 2);
+    EXPECT_EQ(savedSize(saved.childAt(0)), tall);
+    EXPECT_EQ(savedSize(saved.childAt(1)), wide) << "an entry keeps the size of its medium";
+}
+
 TEST_F(PlayListItem, SettingsReplaceTheEntriesAndAnEmptyRecordEmptiesTheList)
 {
     VPlayListMediaItem* p = list();
@@ -275,6 +333,13 @@
     EXPECT_EQ(p->totalPlayTime(), 0);
     EXPECT_EQ(p->info().width, 0);
     EXPECT_EQ(p->info().height, 0);
+
+    // The next entry is a first one again, so it gives the emptied list a new size.
+    p->addEntry(clip("/clips/d.mp4", MediaType::Video, QSize(1280, 720)), 3000);
+    EXPECT_EQ(sizeOf(p), QSize(1280, 720));
+    p->addEntry(clip("/clips/e.mp4"), 1000);
+    EXPECT_EQ(p->entryCount(), 2);
+    EXPECT_EQ(sizeOf(p), QSize(1280, 720)) << "a later entry leaves the size alone";
 }
 
 TEST_F(PlayListItem, EachUserGetsAnEnginePlayListOfFixedLengthEntries)
